A `--set` on a chip control node gives both channels the same value, so a balance or a single side cannot be tried, and `--nodes` prints only the left level even when the right one differs. Let a two-channel chip node take `LEFT,RIGHT`, such as `19=-6,-12`, where an empty side keeps its present level. After such a setting, say what the node holds. A node with one channel should refuse the form with a clear message. `--nodes` should show both levels where they differ. Single values must work and print as before. Describe the form in `--help`.

The code that sets a chip node parses one text into one `LONG` named `value` and then writes `LONG left = value, right = value;`. `SetParam` takes two pointers, so the node interface can already receive two different values. The limitation is therefore only in the host program: the command line has no way to express a second value.

The listing has the matching gap. `PrintNodes` prints the channel pair and both wire values, but for the level it only asks `LeftLevel()`. As soon as the two sides can differ, a line with two wire values and one level is misleading. `CFeatureControl` also offers `RightLevel()`, so the missing half is easy to get. I treat setting and listing as one job, because a separate setting that cannot be read back is hard to trust.

For the syntax I choose `LEFT,RIGHT` inside the existing value. A separate option for the right channel would need its own ordering against `--set`, and two settings of the same node would produce two `SetParam` calls where one is meant. A comma has no meaning in the present chip-node values: `strtod` and `strtol` both stop at it, and the check on `*end` then refuses the text. So no chip-node value accepted today changes its meaning. `HostOptions.h` already declares `SplitAtCommas`, which keeps empty pieces, and that is exactly what the empty side needs.

Take `19=-6,-12`, where 19 is the id of `MasterVol`. Under the present lines `strtod` reads -6 and leaves `end` at the comma, so the program prints that "-6,-12" is no level in dB for 19, sets `result` to 2 and stops the loop. Under the new lines the two pieces are parsed separately. The left level becomes -6 * 65536 = -393216, the right one becomes -12 * 65536 = -786432, and both go to the node in one `SetParam` call.

Now take `19=,-12` on a node whose left level is -6 dB. Today `strtod` converts nothing, `end` stays at the comma and the value is refused. In the new code both levels are first filled from what the node holds, so the left stays at -393216, and only the right is overwritten with -786432. A lone comma asks for nothing, so I refuse it as a bad value instead of resending the present state without a word.

Keeping a side requires a level to read, and only feature controls have one. `PrintNodes` already contains the tests that make the cast to `CFeatureControl` safe, based on `IsVolume`, `IsMute` and two class names. I do not want a second copy of those tests, because a renamed class would then have to be corrected in two places. They move into `AsFeatureControl`, which returns null for any other class, and the listing uses it too. If a node that is no feature control ever reports two channels, an empty side is refused for it, while two full values still work.

Whether a node has two channels is decided by the flag from `FindControlNode`, because the present code uses the same flag to choose between a right pointer and null. I could look at `RightChannel` in the address instead. However, a group control sends nothing itself, so its own address probably says little about whether it accepts a right level. Using the flag also means that parsing and the `SetParam` call cannot disagree.

For a node with one channel, quietly dropping the right value would be the worst outcome, since the user would believe that it had been applied. The pair is refused with a message that the node has no second channel, and the result is 2, as it is for any other bad value. The result was already 2 for such a text, so only the wording differs. More than two pieces, as in `1,2,3`, still give the ordinary message about a bad level or number.

The parsing of a single value moves into `ParseChannelValue` with its rules intact. `-inf` is still tested before `strtod`, the limit of 32000 dB still keeps the fixed-point result inside a `LONG`, and a whole number is still range-checked while it is a `long`. Each side of a pair goes through the same function, so `-inf,-6` mutes the left only, and a bad side fails the whole setting before anything reaches the node.

A single value takes the one-piece path, where the right level is copied from the left. `-6.5` still gives -425984 on both sides, and the error texts keep their wording, with the quoted value being the full text that the user typed. The "Set ... to ...: status" line and the request log after it stay as they are for every setting.

After a pair I print one more line with what the node holds. The header describes volume classes that clamp a level and one that mirrors, so the levels asked for are not necessarily the ones kept. I have not checked how each class treats differing sides, and the extra line makes that visible without guessing. It appears only for a pair, so anything that reads the output of a single setting sees the same text.

The level text for the listing and for that extra line comes from one function, `LevelsNow`. It keeps the present rule that a volume without a range shows raw numbers. It adds the right level after a slash only when the node has two channels and the levels differ. For a node at -6 and -12 the listing changes from "now -6 dB" to "now -6 dB/-12 dB", while a node with equal levels keeps its present line. Always printing both would change nearly every two-channel line for no gain.

One trap remains for the user, and the help has to mention it. A setting is offered to the filters before the chip, and a name that a filter shares with a chip node reaches the filter. `MasterVol=-6,-12` therefore goes to the topology control, which probably refuses it as a bad value. I do not route pairs around the filters, because that would make the target of a name depend on the form of its value. The id reaches the chip node, so the help gives its examples as `19=-6,-12` and `19=,-12`.

A test should set `19=-6,-12` and check that `LeftLevel()` and `RightLevel()` are -393216 and -786432, provided that this node's range allows both and its class keeps the sides apart. It should then set `19=,-3` and check that the left has not moved. It should also pin result 2 for a lone comma, for three pieces and for a pair on a one-channel node. Finally, `19=-6` should give equal levels and print no line about what the node holds.

@@ -27,7 +27,8 @@
 // controls can be reached only then. A setting is offered in turn to the driver's property set,
 // the wave filter and the topology filter, and the first that knows the name takes it; what is
 // left goes straight to a chip node. A name shared by a filter and a chip node therefore reaches
-// the filter.
+// the filter. A chip node with two channels takes one value for both or, as LEFT,RIGHT, one for
+// each; where a name is shared, only the node's id reaches the chip node with such a pair.
 const ULONG kMaxNodeId = 70;
 
 // Goes from the device extension to the adapter's common object and asks that for the chip device.
@@ -51,6 +52,37 @@
     char b[32];
     std::snprintf(b, sizeof b, "%+.4g dB", level / 65536.0);
     return b;
+}
+
+// Reads one channel's value: a level in dB for a volume, the reverse of Level(), or else a whole
+// number. False for a bad text; *value then stays as it was.
+bool ParseChannelValue(const std::string& text, bool volume, LONG* value)
+{
+    char* end = nullptr;
+    if (!volume)
+    {
+        long v = std::strtol(text.c_str(), &end, 10);
+        // Checked while still a long, which can be wider than LONG, so that the cast below does
+        // not cut off high bits.
+        if (!end || *end || text.empty() || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
+            return false;
+        *value = LONG(v);
+        return true;
+    }
+    // Tested before strtod, which would read "-inf" as an infinity that the check for finite
+    // values refuses.
+    if (text == "-inf")
+    {
+        *value = LEVEL_MINUS_INFINITY;
+        return true;
+    }
+    double dB = std::strtod(text.c_str(), &end);
+    // The limit keeps the fixed-point value within a 32-bit LONG: 32000 * 65536 is 2097152000,
+    // just below 2147483647.
+    if (!end || *end || !std::isfinite(dB) || dB < -32000 || dB > 32000)
+        return false;
+    *value = LONG(std::lround(dB * 65536.0)); // -6.5 dB becomes -425984
+    return true;
 }
 
 std::string Channels(const FEATURE_ADDRESS& a)
@@ -67,8 +99,32 @@
     return b;
 }
 
+// The node as a feature control, or null for another class. These tests guard the unchecked cast:
+// only a node that is a CFeatureControl may pass. The class is told by its name string, so a
+// renamed class must be changed here too.
+const CFeatureControl* AsFeatureControl(const CControlNode* node)
+{
+    if (node->IsVolume() || node->IsMute() || std::strcmp(node->ClassName(), "CValueControl") == 0 ||
+        std::strcmp(node->ClassName(), "CSelectorControl") == 0)
+        return static_cast<const CFeatureControl*>(node);
+    return nullptr;
+}
+
+// What a feature control holds now: one level, or left/right where two channels differ. A volume
+// control can lack a range; its levels are then raw numbers, like those of a switch.
+std::string LevelsNow(const CFeatureControl* f, bool twoChannels)
+{
+    const bool dB = f->IsVolume() && f->Range();
+    auto text = [dB](LONG level) { return dB ? Level(level) : std::to_string(level); };
+    std::string now = text(f->LeftLevel());
+    if (twoChannels && f->RightLevel() != f->LeftLevel())
+        now += "/" + text(f->RightLevel());
+    return now;
+}
+
 // Accepts a node's name or its decimal id. The node comes back without a reference of its own, so
-// the caller uses it while still holding the device. *flag is written only when a node is found.
+// the caller uses it while still holding the device. *flag is written only when a node is found;
+// a flag other than 0 means that the node has two channels.
 CControlNode* FindNode(IUsbAudioDevice* device, const std::string& name, ULONG* flag)
 {
     char* end = nullptr;
@@ -92,6 +148,42 @@
         }
     }
     return nullptr;
+}
+
+// Reads a setting's value for the channels of a node. One value counts for both; a node with two
+// channels also takes LEFT,RIGHT, where an empty side keeps the level that the node holds. Prints
+// what is wrong and gives false for a value that does not suit the node.
+bool ParseChannels(const CControlNode* node, bool twoChannels, const NodeSetting& s, LONG* left, LONG* right)
+{
+    const bool volume = node->IsVolume();
+    const std::vector<std::string> sides = SplitAtCommas(s.value);
+    bool good = false;
+    if (sides.size() == 1)
+    {
+        good = ParseChannelValue(s.value, volume, left);
+        *right = *left;
+    }
+    else if (sides.size() == 2 && !twoChannels)
+    {
+        std::printf("%s has no second channel for \"%s\".\n", s.node.c_str(), s.value.c_str());
+        return false;
+    }
+    else if (sides.size() == 2 && s.value != ",")
+    {
+        // Only a feature control has levels that an empty side can keep.
+        const CFeatureControl* f = AsFeatureControl(node);
+        if (f)
+        {
+            *left = f->LeftLevel();
+            *right = f->RightLevel();
+        }
+        good = (sides[0].empty() ? f != nullptr : ParseChannelValue(sides[0], volume, left)) &&
+               (sides[1].empty() ? f != nullptr : ParseChannelValue(sides[1], volume, right));
+    }
+    if (!good)
+        std::printf("\"%s\" is no %s for %s.\n", s.value.c_str(), volume ? "level in dB" : "number",
+                    s.node.c_str());
+    return good;
 }
 
 } // namespace
@@ -126,21 +218,13 @@
         const char* name = node->Name();
         std::printf("  %2lu %-15s %-25s flag %lu", (unsigned long)i, name ? name : "-", node->ClassName(),
                     (unsigned long)info.ulFlag);
-        // These tests guard the unchecked cast below: only a node that is a CFeatureControl may
-        // pass. The class is told by its name string, so a renamed class must be changed here too.
-        if (node->IsVolume() || node->IsMute() || std::strcmp(node->ClassName(), "CValueControl") == 0 ||
-            std::strcmp(node->ClassName(), "CSelectorControl") == 0)
-        {
-            CFeatureControl* f = static_cast<CFeatureControl*>(node);
+        if (const CFeatureControl* f = AsFeatureControl(node))
+        {
             std::printf(", %s, %s", Channels(f->Address()).c_str(), f->Enabled() ? "enabled" : "not enabled");
-            // A volume control can lack a range; its level is then printed as the raw number, like
-            // that of a switch.
             if (node->IsVolume() && f->Range())
-                std::printf(", range %s .. %s step %s, now %s", Level(f->Range()->Minimum).c_str(),
-                            Level(f->Range()->Maximum).c_str(), Level(f->Range()->Step).c_str(),
-                            Level(f->LeftLevel()).c_str());
-            else
-                std::printf(", now %ld", (long)f->LeftLevel());
+                std::printf(", range %s .. %s step %s", Level(f->Range()->Minimum).c_str(),
+                            Level(f->Range()->Maximum).c_str(), Level(f->Range()->Step).c_str());
+            std::printf(", now %s", LevelsNow(f, info.ulFlag != 0).c_str());
             std::printf(", wire 0x%04x/0x%04x", f->LeftWire(), f->RightWire());
         }
         else if (std::strcmp(node->ClassName(), "CRegisterSwitchNode") == 0)
@@ -153,7 +237,7 @@
 
 // Applies the settings in the order given. A request that is refused leaves 1 as the result and
 // the loop goes on; a bad value or an unknown name gives 2 and stops it, with the earlier settings
-// still in force.
+// still in force. LEFT,RIGHT for a chip node with one channel counts as a bad value.
 int ApplyNodeSettings(PDEVICE_OBJECT fdo, hvsim::SimUsbBus& bus, const std::vector<NodeSetting>& settings)
 {
     IUsbAudioDevice* device = Device(fdo);
@@ -197,47 +281,16 @@
             result = 2;
             break;
         }
-        LONG value = 0;
-        char* end = nullptr;
-        if (node->IsVolume())
-        {
-            // Tested before strtod, which would read "-inf" as an infinity that the check for
-            // finite values refuses.
-            if (s.value == "-inf")
-                value = LEVEL_MINUS_INFINITY;
-            else
-            {
-                double dB = std::strtod(s.value.c_str(), &end);
-                // The limit keeps the fixed-point value within a 32-bit LONG: 32000 * 65536 is
-                // 2097152000, just below 2147483647.
-                if (!end || *end || !std::isfinite(dB) || dB < -32000 || dB > 32000)
-                {
-                    std::printf("\"%s\" is no level in dB for %s.\n", s.value.c_str(), s.node.c_str());
-                    result = 2;
-                    break;
-                }
-                // The reverse of Level(): -6.5 dB becomes -425984.
-                value = LONG(std::lround(dB * 65536.0));
-            }
-        }
-        else
-        {
-            long v = std::strtol(s.value.c_str(), &end, 10);
-            // Checked while still a long, which can be wider than LONG, so that the cast below
-            // does not cut off high bits.
-            if (!end || *end || s.value.empty() || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
-            {
-                std::printf("\"%s\" is no number for %s.\n", s.value.c_str(), s.node.c_str());
-                result = 2;
-                break;
-            }
-            value = LONG(v);
+        LONG left = 0, right = 0;
+        if (!ParseChannels(node, flag != 0, s, &left, &right))
+        {
+            result = 2;
+            break;
         }
         // Empties the log so that the text read after SetParam holds just the requests of this one
         // setting.
         bus.ClearLog();
-        LONG left = value, right = value;
-        // A two-channel control (flag 1) takes the value on both channels, as the topology filter sets them.
+        // A two-channel control (flag 1) takes both channels in one call, as the topology filter sets them.
         NTSTATUS status = node->SetParam(&left, flag ? &right : nullptr, node->Id());
         const char* name = node->Name();
         std::printf("Set %s (%lu) to %s: status %08x\n", name ? name : s.node.c_str(),
@@ -253,6 +306,11 @@
             std::printf("  %s\n", requests.substr(at, nl - at).c_str());
             at = nl == std::string::npos ? requests.size() : nl + 1;
         }
+        // A node can clamp a level or give both channels the same one, so after a pair the levels
+        // that it kept are shown.
+        const CFeatureControl* f = AsFeatureControl(node);
+        if (f && s.value.find(',') != std::string::npos)
+            std::printf("The node holds %s.\n", LevelsNow(f, flag != 0).c_str());
         if (!NT_SUCCESS(status))
             result = 1;
     }
@@ -325,8 +383,11 @@
      "(e.g. MasterVol, MicMute, RecordSel), or else a chip control node by name or\n"
      "id, and show the requests the device received: dB for volumes (-inf mutes), a\n"
      "number for the others (MasterMute=1, RecordSel=8); topology values persist, the\n"
-     "speaker items choose the speaker configuration unless CutMsSpeaker is set. May\n"
-     "be repeated. With --nodes or --set nothing plays unless --input is given",
+     "speaker items choose the speaker configuration unless CutMsSpeaker is set. A\n"
+     "chip node with two channels also takes LEFT,RIGHT (19=-6,-12), and an empty\n"
+     "side keeps its level (19=,-12); give the node's id for this, since the name of\n"
+     "a mixer control reaches the topology filter. May be repeated. With --nodes or\n"
+     "--set nothing plays unless --input is given",
      OnSet},
 };
 hvhost::HostOptionTable g_nodeOptions(kNodeOptions, 250);
